The game loop tests check most timing rules at one frame length, about 17 ms. The only slow case is a 201 ms frame, far beyond the 50 ms limit on the step. An error just around that limit, or one that shows only at a slower frame rate, would pass unnoticed. Please check the step on both sides of the limit, and check scrolling, the end of the game and a pause in the grace second at longer frames too. The down arrow key also has no scrolling case; please cover it. The existing checks at 17 ms must stay as strict.

The tests I am changing describe rules that depend on time, but nearly all of them run at the headless platform's default frame length. A flip there takes 16 ms and the pump adds one more, so a frame lasts 17 ms. Only the slow-frame test calls `SetFrameMs`, with 200, and it accordingly expects `Spielzeit` to advance by 201 per frame.

That leaves the limit itself untested. The slow-frame test expects `FrameDauer` to be 50 when the frame really lasts 201 ms. A limit that only took effect at 60 ms, yet still set the step to 50, would satisfy that check. So would code that already forced the step to 50 at 45 ms. The useful lengths are the ones next to the limit: 49, where the step must still follow the frame, 50 itself, and 51, where it must no longer grow.

For a 49 ms frame the step is 49 * 60 / 1024, which is 2.87109375. With the pointer 100 pixels right of the centre, the horizontal scroll is 100 times that step times 21, or 6029 after rounding. At 50 ms and above the step is 2.9296875 and the same pointer gives 6152, the number the test states today. The present lines only ever reach the second value. The new lines expect 6029 at 49 ms and 6152 at 50, 51 and 201 ms, so the two sides of the limit are told apart.

I also move the pointer in that test from 240 to 210 vertically, so that the vertical scroll is checked under the limit as well. Its factor is 24, as the scrolling test already has it, which gives -2109 at the 50 ms step and -2067 at 49 ms. The horizontal expectation does not depend on this move.

The scrolling test has a related weakness. Its arrow key expectations are the literal 3060, which is right for 17 ms but does not say where it comes from. It equals three pixels in 1024ths multiplied by the step: 3072 times 0.99609375. Written that way, the expectation stays 3060 at 17 ms and becomes 5940 at 33 ms and 7380 at 41 ms. A key movement that ignored the frame length would pass today and fail at the longer frames.

The key table is also incomplete. It uses 37, 38 and 39, which are left, up and right, but never 40, the down arrow. I add right and down together, up and down cancelling each other, and down against a pointer above the centre. The last one matches the existing case that combines the right arrow with a pointer to the right. The expected sign follows from up being negative and from opposite keys cancelling on the horizontal axis.

The frame lengths for scrolling are chosen with rounding in mind. A pointer 40 pixels above the centre gives exactly -2812.5 at a 50 ms step. That is a tie, and its result could depend on whether the increment or the running sum is rounded. At 33 and 41 ms the same case gives -1856.25 and -2306.25, so the test does not fix a detail nobody intends to fix. The limit test uses 30 pixels above the centre, which avoids the tie at 50 ms too.

The end-of-game test needs more care, because it jumps close to the end before letting the frames run. Today it subtracts 100800 less the lost time, about 200 ms short of the 101000 limit. With 201 ms frames the very first frame after the jump could already be past the end. `last` would then still be 0 and the final difference check would fail for a reason that has nothing to do with the rule. I therefore leave four more frame lengths of room, so a 201 ms game jumps to 99996 less the lost time.

The last check in that test requires the overshoot to be under 20 ms, which is a 17 ms frame plus three. I express it as `frame + 3`. It stays exactly 20 at the present length and becomes 44 and 204 for the longer frames. The meaning is the same at every length: the game ends on the first frame past the limit and not a frame later.

I list pairs of frame length and lost time in a table instead of nesting two loops. The three existing values for lost time all stay at 17 ms, while the longer frames take a selection of time unchanged, time lost and time won. The test body keeps its indentation, and the trace names both values, so a failure says which combination it belongs to.

For the pause in the grace second I add 41 ms and not 201. That test starts 500 ms before the limit and runs one frame before the pause and one that contains it, so with 201 ms frames the game could run out of time legitimately. At 41 ms there is plenty of room, and a pause whose 3000 ms leaked into the game clock would still push `Spielzeit` far past 101000. The scheduled actions are cleared after each pass so that the next game starts with none.

All of these tests begin the same way: set the frame length, call `SetUpGame` and run one frame. I put this into a small fixture helper that takes the length of the whole frame and passes one millisecond less to `SetFrameMs`. The tests can then state the number they expect `Spielzeit` to advance by. Because the helper contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the rest of the test run on.

A parameterized suite would be the other obvious way to do this. I decide against it because the tests need different sets of lengths: 201 ms suits the limit and the end of the game but not the grace second, and 49 to 51 only matter for the limit. It would also change the names under which the tests are run. Plain loops with `SCOPED_TRACE` match how the end-of-game test already varies its input.

Nothing in the game itself has to change, since the new expectations apply the same formulas to other inputs. One assumption remains to be confirmed when the tests run: that the first frame after `SetUpGame` is enough to settle the step at a longer frame length. The scrolling test already relies on exactly that at 17 ms, and the virtual clock probably treats a longer flip no differently. The limit test runs one further frame before it measures, as it does now.

@@ -3,6 +3,7 @@
 // end of a game with its grace second, and the view over the wrapping world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <list>
 #include <utility>
@@ -30,6 +31,13 @@
     }
     // Runs an action at the first event pump once the virtual clock has reached `tick`.
     void at(uint32_t tick, std::function<void()> action) { schedule.emplace_back(tick, std::move(action)); }
+    // Starts a game whose frames last `frame` ms (the flip and one millisecond for the pump) and
+    // runs its first frame.
+    void startGame(int32_t frame) {
+        session.headless.SetFrameMs(static_cast<uint32_t>(frame - 1));
+        g.SetUpGame();
+        ASSERT_TRUE(g.GameFrame());
+    }
 
     TestGame session{5};
     vorlanix::Vorlanix& g = session.game;
@@ -86,22 +94,28 @@
 }
 
 TEST_F(GameLoop, ASlowFrameMovesByFiftyMillisecondsWhileTheClockRunsOn) {
-    session.headless.SetFrameMs(200);
-    g.SetUpGame();
-    ASSERT_TRUE(g.GameFrame());
-    session.headless.Queue({K::MouseMove, 0, 420, 240});
-    ASSERT_TRUE(g.GameFrame());
-    for (int n = 0; n < 5; ++n) {
-        const int32_t t = g.Spielzeit, scroll = g.ScrollX1024;
-        const double clock = g.AngriffUhr;
-        ASSERT_TRUE(g.GameFrame());
-        EXPECT_EQ(g.Spielzeit - t, 201);  // one flip plus the pump inside the frame
-        EXPECT_EQ(g.FrameDauer, 50);
-        EXPECT_FLOAT_EQ(g.Schritt, 50 * 60 / 1024.0f);
-        EXPECT_DOUBLE_EQ(g.AngriffUhr - clock, 2 * 50 * 60 / 1024.0);
-        EXPECT_EQ(g.ScrollX1024 - scroll, 6152);  // 100 pixels off the centre: 100 x 2.93 x 21
-        // The paths are functions of the game time and keep up with the real clock.
-        EXPECT_EQ(g.ObjZeit[5], g.Spielzeit);
+    // The step follows the frame up to 50 ms and grows no further.
+    for (int32_t frame : {49, 50, 51, 201}) {
+        SCOPED_TRACE(frame);
+        const int32_t moved = std::min(frame, 50);
+        const float step = moved * 60 / 1024.0f;
+        ASSERT_NO_FATAL_FAILURE(startGame(frame));
+        session.headless.Queue({K::MouseMove, 0, 420, 210});
+        ASSERT_TRUE(g.GameFrame());
+        for (int n = 0; n < 5; ++n) {
+            const int32_t t = g.Spielzeit, scrollX = g.ScrollX1024, scrollY = g.ScrollY1024;
+            const double clock = g.AngriffUhr;
+            ASSERT_TRUE(g.GameFrame());
+            EXPECT_EQ(g.Spielzeit - t, frame);  // one flip plus the pump inside the frame
+            EXPECT_EQ(g.FrameDauer, moved);
+            EXPECT_FLOAT_EQ(g.Schritt, step);
+            EXPECT_DOUBLE_EQ(g.AngriffUhr - clock, 2 * moved * 60 / 1024.0);
+            // 100 pixels right of the centre and 30 above it: 6152 and -2109 at the full step.
+            EXPECT_EQ(g.ScrollX1024 - scrollX, vorlanix::nearest(100 * step * 21));
+            EXPECT_EQ(g.ScrollY1024 - scrollY, vorlanix::nearest(-30 * step * 24));
+            // The paths are functions of the game time and keep up with the real clock.
+            EXPECT_EQ(g.ObjZeit[5], g.Spielzeit);
+        }
     }
 }
 
@@ -174,30 +188,36 @@
 
 TEST_F(GameLoop, TheGameEndsWhenMoreThanTheGraceSecondIsUsedUp) {
     // Zeitversatz moves the end: time lost ends the game sooner, time won later.
-    for (float lost : {0.0f, 2500.0f, -5000.0f}) {
-        SCOPED_TRACE(lost);
-        g.SetUpGame();
-        ASSERT_TRUE(g.GameFrame());
+    const struct {
+        int32_t frame;
+        float lost;
+    } cases[] = {{17, 0}, {17, 2500}, {17, -5000}, {41, 0}, {41, 2500}, {201, 0}, {201, -5000}};
+    for (const auto& [frame, lost] : cases) {
+        SCOPED_TRACE(::testing::Message() << frame << " ms frames, " << lost << " ms lost");
+        ASSERT_NO_FATAL_FAILURE(startGame(frame));
         g.Zeitversatz = lost;
-        // Skip ahead to a little before the end.
-        g.SpielStartTick -= static_cast<int32_t>(100800 - lost);
+        // Skip ahead to a few frames before the end.
+        g.SpielStartTick -= static_cast<int32_t>(100800 - 4 * frame - lost);
         int32_t last = 0;
         while (g.GameFrame()) last = g.Spielzeit;
         EXPECT_LE(last + lost, 101000);
         EXPECT_GT(g.Spielzeit + lost, 101000);
-        EXPECT_LT(g.Spielzeit - last, 20);
+        EXPECT_LT(g.Spielzeit - last, frame + 3);  // the first frame past the end
     }
 }
 
 TEST_F(GameLoop, APauseInTheGraceSecondStillPauses) {
-    g.SetUpGame();
-    ASSERT_TRUE(g.GameFrame());
-    g.SpielStartTick -= 100500;
-    ASSERT_TRUE(g.GameFrame());
-    session.headless.Queue({K::KeyDown, 80});
-    at(session.headless.GetTickCount() + 3000, [this] { session.headless.Queue({K::KeyDown, 80}); });
-    ASSERT_TRUE(g.GameFrame());
-    EXPECT_LT(g.Spielzeit, 101000);
+    for (int32_t frame : {17, 41}) {
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(startGame(frame));
+        g.SpielStartTick -= 100500;
+        ASSERT_TRUE(g.GameFrame());
+        session.headless.Queue({K::KeyDown, 80});
+        at(session.headless.GetTickCount() + 3000, [this] { session.headless.Queue({K::KeyDown, 80}); });
+        ASSERT_TRUE(g.GameFrame());
+        EXPECT_LT(g.Spielzeit, 101000);
+        schedule.clear();
+    }
 }
 
 TEST_F(GameLoop, ShotsInTheGraceSecondScoreNothing) {
@@ -248,30 +268,36 @@
 }
 
 TEST_F(GameLoop, ThePointerAndTheArrowKeysScroll) {
-    g.SetUpGame();
-    ASSERT_TRUE(g.GameFrame());
-    const float step = 17 * 60 / 1024.0f;  // a 17 ms frame
-    const struct {
-        int x, y;
-        std::vector<int16_t> keys;
-        int32_t dx, dy;
-    } cases[] = {
-        {320, 240, {}, 0, 0},
-        {330, 240, {}, vorlanix::nearest(10 * step * 21), 0},
-        {320, 200, {}, 0, vorlanix::nearest(-40 * step * 24)},
-        {320, 240, {37, 38}, -3060, -3060},  // left and up
-        {320, 240, {37, 39}, 0, 0},          // opposite keys cancel
-        {330, 240, {39}, vorlanix::nearest(10 * step * 21) + 3060, 0},
-    };
-    for (const auto& c : cases) {
-        session.headless.Queue({K::MouseMove, 0, static_cast<float>(c.x), static_cast<float>(c.y)});
-        for (int16_t key : c.keys) session.headless.Queue({K::KeyDown, key});
-        const int32_t x = g.ScrollX1024, y = g.ScrollY1024;
-        ASSERT_TRUE(g.GameFrame());
-        ASSERT_FLOAT_EQ(g.Schritt, step);
-        EXPECT_EQ(g.ScrollX1024 - x, c.dx) << c.x << "," << c.y;
-        EXPECT_EQ(g.ScrollY1024 - y, c.dy) << c.x << "," << c.y;
-        for (int16_t key : c.keys) session.headless.Queue({K::KeyUp, key});
+    for (int32_t frame : {17, 33, 41}) {
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(startGame(frame));
+        const float step = frame * 60 / 1024.0f;
+        const int32_t arrow = vorlanix::nearest(3 * 1024 * step);  // 3060 in a 17 ms frame
+        const struct {
+            int x, y;
+            std::vector<int16_t> keys;
+            int32_t dx, dy;
+        } cases[] = {
+            {320, 240, {}, 0, 0},
+            {330, 240, {}, vorlanix::nearest(10 * step * 21), 0},
+            {320, 200, {}, 0, vorlanix::nearest(-40 * step * 24)},
+            {320, 240, {37, 38}, -arrow, -arrow},  // left and up
+            {320, 240, {39, 40}, arrow, arrow},    // right and down
+            {320, 240, {37, 39}, 0, 0},            // opposite keys cancel
+            {320, 240, {38, 40}, 0, 0},
+            {330, 240, {39}, vorlanix::nearest(10 * step * 21) + arrow, 0},
+            {320, 200, {40}, 0, vorlanix::nearest(-40 * step * 24) + arrow},
+        };
+        for (const auto& c : cases) {
+            session.headless.Queue({K::MouseMove, 0, static_cast<float>(c.x), static_cast<float>(c.y)});
+            for (int16_t key : c.keys) session.headless.Queue({K::KeyDown, key});
+            const int32_t x = g.ScrollX1024, y = g.ScrollY1024;
+            ASSERT_TRUE(g.GameFrame());
+            ASSERT_FLOAT_EQ(g.Schritt, step);
+            EXPECT_EQ(g.ScrollX1024 - x, c.dx) << c.x << "," << c.y;
+            EXPECT_EQ(g.ScrollY1024 - y, c.dy) << c.x << "," << c.y;
+            for (int16_t key : c.keys) session.headless.Queue({K::KeyUp, key});
+        }
     }
 }
 
